Background music does not play when its full path contains a space and Windows has no short 8.3 name for it, for example with the game installed under `C:\My Games` on a volume without short names. The path goes into the MCI command text as it is, so MCI takes the part before the space as the whole file name. Such a track should open, report its length, loop and close like any other. Commands for paths without a space must stay exactly as they are, and `GetMusicPath` should keep returning the plain path.

`SendMusicCommand` builds the text for MCI by printing the verb, one space, `m_musicPath` and the tail into a 600-byte buffer. Nothing marks where the path starts or ends. MCI command strings are split at spaces, so a path that contains one is read as several words, and only the first of them is taken as the device or file name.

In most installations this does not show, because `OpenMusic` passes the path through `ToShortPath` first, and an 8.3 name has no spaces. That call makes no promise, though: the platform interface says the path is left as it is when there is no short form or when the short form would not fit. Volumes with 8.3 name creation switched off are ordinary on current Windows systems, and there the long path goes straight into the commands. The game scene builds its sound folder from the executable's folder, so one space in the installation path is enough to affect all the music in that scene.

Take `C:\My Games\sound\loop.wav` on such a volume. Today the first command is `open C:\My Games\sound\loop.wav`, which asks MCI for `C:\My` followed by a word it has no use for. The next command, `status C:\My Games\sound\loop.wav length`, fails in the same way, so the reply holds no number and the length comes back as 0. With the path in quotes, the two commands become `open "C:\My Games\sound\loop.wav"` and `status "C:\My Games\sound\loop.wav" length`. MCI can then read the path as one name, and the tail stays outside the quotes as a separate word.

By contrast, a path such as `C:\GAMES\sound\loop.wav` gives `open C:\GAMES\sound\loop.wav` both today and afterwards. I add quotes only when the path contains a space. Quoting every path would be simpler, but it would change the command text for tracks that already play, and existing tests probably compare those strings. There is no reason to touch a form that works.

The other obvious solution is to open the track under an alias and use that alias in the later commands. It would also remove the path from those commands, but it changes the command sequence for every track and needs a rule for choosing a name that no other open device uses. The present scheme, where the file name itself identifies the device, is sound as long as the name reaches MCI in one piece, so I keep it.

Because MCI knows the device by the name given in the open command, the later commands have to write that name in the same way. If only `open` used quotes, the track would start to open, but the commands after it would still address `C:\My`. That is why the quoting belongs where the command text is composed and not in `OpenMusicDevice`. I put the composition into a small helper, `BuildMusicCommand`, which `SendMusicCommand` calls, and I leave a comment at the open command that states the dependency.

I do not want to store the quotes in `m_musicPath`. `GetMusicPath` returns that buffer, and a caller expects a file path there, not a piece of command syntax. Two extra characters could also push a path that just fits out of its 260-byte field. With the quotes added only in the command buffer, the stored path stays plain and its length limit does not change.

The command buffer has ample room. A stored path has at most 259 bytes, so `status` with its space, two quotes, such a path and ` length` comes to 275 characters, far below 600. The helper still checks the result of `snprintf` as the present code does and returns false for a negative result or one that does not fit. `SendMusicCommand` keeps clearing `m_reply` before it acts on that result, so a command that is not sent cannot leave an older answer behind.

Paths here may hold GBK double-byte characters, so a bytewise search needs a second look. The second byte of such a character is 0x40 or above, while a space is 0x20, so `strchr` cannot take half a character for a space. The space is the only character I test for, since it is the separator that splits the command.

A test should install a platform whose `ToShortPath` leaves the path alone, set a sound folder with a space in it, and compare the full text of the open, status, play and close commands, and of the mode query and seek when the track loops. It should also check that `GetMusicPath` has no quotes and that a folder without a space still gives unquoted commands. A fake platform only proves the text, so opening and looping a real file from a folder with a space still has to be checked on Windows, on a volume without short names.

@@ -2,9 +2,9 @@
  * Plays effects and one music track by turning each request into calls on the platform or on
  * cached BASS samples. An effect passes the mute check and is logged; the BASS flag then decides
  * whether a sample is looked up, loaded if needed and played, or the platform's own effect call is
- * used. Music runs as text commands built around the stored music path, with answers read from one
- * shared reply buffer. It must be opened before it can be played, and UpdateMusic has to be called
- * regularly for it to loop.
+ * used. Music runs as text commands built around the stored music path, which is put in quotes when
+ * it contains a space, with answers read from one shared reply buffer. It must be opened before it
+ * can be played, and UpdateMusic has to be called regularly for it to loop.
  */
 #include "engine/sound/sound_player.h"
 
@@ -30,6 +30,21 @@
   const size_t n = text ? GbkSafeLength(text, std::strlen(text), 259) : 0;
   if (n) std::memcpy(field, text, n);
   field[n] = 0;
+}
+
+// True when MCI would split the path into several words. A space (0x20) is never the second byte
+// of a double-byte character (0x40 and above), so a bytewise search is safe.
+bool NeedsQuotes(const char* path) { return std::strchr(path, ' ') != nullptr; }
+
+// Builds "<verb> <path><tail>" for MCI; false when it does not fit into size bytes. A path with a
+// space is put in quotes, and the tail stays outside them as words of its own:
+//   status "C:\My Games\sound\loop.wav" length
+// Any other path is written without quotes.
+bool BuildMusicCommand(char* command, size_t size, const char* verb, const char* path,
+                       const char* tail) {
+  const char* quote = NeedsQuotes(path) ? "\"" : "";
+  const int n = std::snprintf(command, size, "%s %s%s%s%s", verb, quote, path, quote, tail);
+  return n >= 0 && static_cast<size_t>(n) < size;
 }
 
 }  // namespace
@@ -120,11 +135,11 @@
 
 bool SoundPlayer::SendMusicCommand(const char* verb, const char* tail, uint32_t replySize) {
   char command[600];
-  const int n = std::snprintf(command, sizeof command, "%s %s%s", verb, m_musicPath, tail);
-  // Cleared before the length check, so a command that is not sent cannot leave an earlier answer
-  // to be read as its own.
+  const bool fits = BuildMusicCommand(command, sizeof command, verb, m_musicPath, tail);
+  // Cleared before the command can be given up, so one that is not sent cannot leave an earlier
+  // answer to be read as its own.
   m_reply[0] = 0;
-  if (n < 0 || static_cast<size_t>(n) >= sizeof command) return false;
+  if (!fits) return false;
   if (replySize > sizeof m_reply) replySize = sizeof m_reply;
   m_lastStatus = Platform()->SendMciString(command, m_reply, replySize);
   m_reply[sizeof m_reply - 1] = 0;
@@ -138,12 +153,17 @@
   char path[260];
   if (!InSoundDir(name, path)) return 0;
   std::memcpy(m_musicPath, path, sizeof path);
+  // A short path has no spaces, but the long one stays here when the file has no short name or the
+  // short path does not fit. The quotes it may then need are added to the commands only: the
+  // stored path stays plain, because GetMusicPath returns it.
   Platform()->ToShortPath(m_musicPath, sizeof m_musicPath);
   m_musicPath[sizeof m_musicPath - 1] = 0;
   return OpenMusicDevice();
 }
 
 int32_t SoundPlayer::OpenMusicDevice() {
+  // MCI knows the device by the file name given here, so the later commands must write that name
+  // in the same way, quotes included. SendMusicCommand sees to that for all of them.
   SendMusicCommand("open", "", 260);
   SendMusicCommand("status", " length", 255);
   // A failed open leaves no number in the reply: the length is then 0, but the music counts as
